The overlay test that checks the time stands in green copies the whole picture control off the screen, though it only looks at the small box of the glyphs. It then builds a colour object for each pixel it compares. Make this check do work in proportion to the text box, so the suite spends less time on it. The moment of the check, the exact green and the threshold should stay as they are.

The green check waits with PumpFor(200), calls grabWindow with only the window id, and turns the result into a QImage. Without a rectangle, grabWindow copies the whole picture control from the screen. The loop then reads only the rows and columns of area. For each of those pixels it calls pixelColor, which has to interpret the image format and build a QColor, and it constructs a second QColor(0, 255, 0) to compare against. The cost of the copy therefore follows the size of the picture, and the cost of the comparison is far higher than matching one 32-bit value.

I pass the glyph rectangle to grabWindow, so only that part is transferred. I then convert the small image to Format_ARGB32 and compare each row as QRgb values against qRgb(0, 255, 0). I choose ARGB32 over RGB32 because it keeps the alpha channel. The QColor comparison also takes alpha into account, so the same pixels match. This fits in a fixture helper, GreenPixels, next to TextArea, which already returns its rectangle in the coordinates of the picture control in front. The helper grabs that same control, so the rectangle needs no translation.

The other obvious saving is to replace the 200 ms wait with PumpUntil and stop at the first grab that has enough green. I leave the wait alone, because it has a purpose. A video renderer keeps drawing underneath, and a check that succeeds on the first good grab would miss text that is painted over a moment later. Polling would be faster, but it would weaken the test.

Take a picture of 620 by 400 at a device pixel ratio of 1, with a text box of 120 by 14 whose corner is at (12, 357). Today the grab holds 248000 pixels, and the loop visits 1680 of them, with x from 12 to 131 and y from 357 to 370. With the helper the grab holds just those 1680 pixels, and the screen pixel at (12, 357) is at (0, 0) in the image. An opaque pure green pixel is 0xff00ff00 and counts both ways. A pixel of (0, 254, 0) is 0xff00fe00 and counts in neither.

The loop bounds come from the grabbed image and not from the rectangle, so a failed grab gives a null image, a count of 0 and a failing EXPECT_GT, as a failed grab does today. On a screen with a higher pixel ratio the image has more pixels than the rectangle, and the helper counts them all, whereas the present loop uses unscaled coordinates as image indices. The helper expects a rectangle that is not empty, which its comment states; the test probably asserts that before it gets this far. The assertion remains more than 50 green pixels after the same wait, and no further test is needed because this check exercises the helper directly.

@@ -33,6 +33,24 @@
                   timeoutMs);
         return Form->FTextOverlay ? Form->FTextOverlay->GlyphArea() : QRect();
     }
+    // How many pixels of the area (not empty, in the coordinates of the picture control in
+    // front) show on the screen in the text's pure green. Only the area is grabbed, and its
+    // rows are compared as packed values, without a QColor for each pixel.
+    int GreenPixels(const QRect& area) {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const WId picture = Form->PictureStack->currentWidget()->winId();
+        const QImage shot =
+            screen->grabWindow(picture, area.x(), area.y(), area.width(), area.height())
+                .toImage()
+                .convertToFormat(QImage::Format_ARGB32);
+        const QRgb green = qRgb(0, 255, 0);
+        int count = 0;
+        for (int y = 0; y < shot.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+            for (int x = 0; x < shot.width(); ++x) count += row[x] == green;
+        }
+        return count;
+    }
 };
 
 TEST_F(OverlayTest, TheTimeStandsInGreenAtTheLowerLeftOfThePicture) {
@@ -50,13 +68,7 @@
     EXPECT_LT(area.top(), 365);
 
     PumpFor(200);
-    QWidget* picture = form.PictureStack->currentWidget();
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(picture->winId()).toImage();
-    int green = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            green += shot.pixelColor(x, y) == QColor(0, 255, 0);
-    EXPECT_GT(green, 50);
+    EXPECT_GT(GreenPixels(area), 50);
 
     // Bold 14 points once the restore button maximised the window.
     PlayerState.OverlayFontSize = 14;
